When the records do not decide a question's file order, the answers go by plain text order, which misplaces numbers: "10" and "100" come before "5". Many test questions have numeric answers, so such a list is awkward to read. Answers that begin with a whole number should go by its value, both in the fallback order and where several file orders tie. Other answers should keep their present order.

FileOrder relies on text comparison in two situations. When no candidate order is left, it sorts the indices with firstSeen[a] < firstSeen[b]. When several are left and wasShown does not separate two of them, it compares texts(a) < texts(b), which goes position by position through string views. Both are character comparisons, so a digit string is ranked by its first digit rather than by its value. For answers "5", "10", "15", "20" and "100", the fallback sort gives "10", "100", "15", "20", "5". In a tie, a candidate starting with "10" beats one starting with "5".

I want one definition of text order for both situations, because a question should not be ordered by one rule in the fallback and by another in a tie. That definition is a helper, TextBefore. If both texts begin with digits, it compares those leading numbers by value, and if the values are equal it goes on to the plain comparison. The five answers above then come out as "5", "10", "15", "20", "100", and the tie goes to the candidate starting with "5". The tie-break has to become std::lexicographical_compare with this helper, since the array's own operator< would still compare the views character by character.

I considered treating every run of digits inside a text as a number, but that damages cases that are right today. "0,25" sorts before "0,5" now, and comparing 25 with 5 after the comma would reverse them. With only the leading number, both have the value 0, so the plain comparison decides and "0,25" stays first. A text with a minus sign does not begin with a digit, so it also keeps its plain order. I also avoid converting to an integer type: an answer can hold more digits than any of them takes. Once leading zeros are dropped, a longer digit string is the greater number, and equal lengths compare as text.

The comparison must stay a valid strict weak ordering. Texts that begin with a digit form one block in plain order, so ranking them by value inside that block does not conflict with their place relative to other texts. It must also tie only for identical texts. The indices follow the order first seen, so if "07" and "7" counted as equal, stable_sort would leave them in whatever order the records were read. Falling back to a < b puts "07" first regardless. The header speaks of text order for these cases, and TextBefore is now what that means.

A test should construct the clue with placeable set to false, which leaves no candidates, and check the five numeric answers in more than one input order. It should also cover "0,25" against "0,5", "07" against "7", and answers without any digits. A further case should narrow by two different shown orders that both remain possible, with numeric answers, to pin down the tie-break. The caller in class_results.cpp passes item.answers as before and needs no change.

@@ -30,6 +30,29 @@
         return table;
     }();
     return rows;
+}
+
+// Whether answer text a goes before b: two texts that begin with a whole number go by its
+// value first ("5 m" before "10 m"), all others by plain text order. Only equal texts tie,
+// so the order never rests on which was seen first.
+bool TextBefore(std::string_view a, std::string_view b) {
+    const auto leadingNumber = [](std::string_view text) {
+        return text.substr(0, text.find_first_not_of("0123456789"));
+    };
+    const auto withoutZeros = [](std::string_view number) {
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    std::string_view numberA = leadingNumber(a);
+    std::string_view numberB = leadingNumber(b);
+    if (!numberA.empty() && !numberB.empty()) {
+        // Without leading zeros the longer number is the greater; no length overflows.
+        numberA = withoutZeros(numberA);
+        numberB = withoutZeros(numberB);
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+        if (numberA != numberB) return numberA < numberB;
+    }
+    return a < b;
 }
 
 // Every arrangement the table holds, once.
@@ -88,7 +111,7 @@
         std::array<int, AnswersPerQuestion> order{};
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return firstSeen[a] < firstSeen[b]; });
+                         [&](int a, int b) { return TextBefore(firstSeen[a], firstSeen[b]); });
         return order;
     }
     const auto wasShown = [&](const std::array<int, AnswersPerQuestion>& order) {
@@ -96,7 +119,10 @@
     };
     return *std::min_element(left.begin(), left.end(), [&](const auto& a, const auto& b) {
         if (wasShown(a) != wasShown(b)) return wasShown(a);
-        return texts(a) < texts(b);
+        const auto textsA = texts(a);
+        const auto textsB = texts(b);
+        return std::lexicographical_compare(textsA.begin(), textsA.end(), textsB.begin(),
+                                            textsB.end(), TextBefore);
     });
 }
 
